Three of the string base tests try several base sizes inside one test body and prepare the fixture again by hand for each size. If a load throws unexpectedly at one size in the short-base or cut-record test, the remaining sizes are not tried and the failure does not say which size was being loaded.

Each of those base sizes should run as a separate test with a fresh fixture and be reported under a name that shows its record count. The sizes and the expected results must stay as they are. The three tests may change their names, but should still match a `*StringBaseTest.*` filter.

Three tests here share one shape: a range-based `for` over three record counts, with `SetUp()` as the first statement of the loop body, then `WriteBase`, a load and some comparisons. The counts are 150, 151 and 199 for the short base, 150, 175 and 199 for the record cut short, and 0, 1 and 149 for the base that is too small to load.

The awkward part is the direct call to `SetUp()`. GoogleTest calls that hook itself before the body starts, so the fixture is prepared once by the framework and then again on every pass, four times for three sizes. `TearDown()` runs only once, after the last pass. The tests rely on `SetUp()` being safe to repeat without its counterpart, which nothing in these bodies states.

The loop also ties the sizes together. Suppose a regression makes `LoadStringBase()` throw a `TerminateSignal` for 150 records in the short-base test. Under the present lines the exception leaves the `for` statement at its first value, so 151 and 199 are never loaded. The `<< records` message belongs to a comparison that never completes, so the report shows one failed test and an exception, without the number 150.

Under the new lines the same regression fails only the case whose name ends in `/150`. The cases ending in `/151` and `/199` still run and give their own results. That separation is useful precisely here, because 150 leaves the fourth block empty while 151 puts one entry in it, and a mistake at that boundary may well affect one and not the other.

GoogleTest already has a mechanism for this: value-parameterized tests. I considered calling `TearDown()` at the end of each pass, but that would still drive the framework's hooks by hand, and an exception would still skip the rest. A `SCOPED_TRACE` would put the number into the messages of failed comparisons, but it would not let the later sizes run after an exception. Nine separately written tests would isolate the sizes at the price of repeating the same body three times in each group.

The fixture needs a parameter without losing what `StringBaseTest` provides. That class already descends from `::testing::Test` through `CoreFixture`, so `::testing::TestWithParam<int>` would bring in a second `Test` base. `::testing::WithParamInterface<int>` is meant for this situation, as it adds only the parameter. I put it in `StringBaseSizeTest` and derive one small class for each group of sizes. The groups need separate classes because an instantiation applies to every `TEST_P` of its suite: with one shared class, 0 records would also be fed to the test that expects a load result of 1.

A normal case keeps its meaning. With 150 records, the short-base test today expects `LoadStringBase()` to return 1, `Entry(150)` to be `E150`, and both `Entry(151)` and `Entry(200)` to be empty. The new body makes the same four comparisons with `records` equal to 150. With 199 records, `records + 1` is 200, so the last two comparisons look at the same entry, as they do now. I leave that overlap alone, since removing it for one size would complicate the body.

The cut-record test still calls `WriteBase(records, 100)`, so at 175 it still expects a result of 1, `E175` in entry 175 and an empty entry 176. The comment about reading blocks at once explains why the sizes fall in different places, so it remains with the test. The comment in the short-base test describes the chosen values rather than the body, so it belongs directly above the `INSTANTIATE_TEST_SUITE_P` that lists them.

The runtime error test needs a little more care. It initialises `code` to -1, catches `TerminateSignal` and compares `code` with 100. I keep that `try` block, because `EXPECT_THROW` would check the type of the exception but not its `code`, unless the handler were nested inside it. If a load of 149 records returned normally, the comparison would still see -1 against 100 and fail. Here the loop already survives the expected exception, so the gain is a fresh fixture and a separate result for each size.

By default the parameterized names end in an index, so the 199 case would be `/2`. I pass `::testing::PrintToStringParamName()` so that they end in the record count instead. All the counts are non-negative integers, so their decimal digits are valid in a test name, and no group contains a duplicate. With the count in the name, the streamed `<< records` suffixes have no further purpose, and the comparisons become shorter without becoming weaker.

The visible effect is on test names. `StringBaseTest.ShortBaseLoadsWhatIsThereAndReportsOne` becomes three cases under `Records/ShortStringBaseTest.LoadsWhatIsThereAndReportsOne`, and the other two tests change in the same way. A filter that spells out an old name in full no longer selects them, and neither does `StringBaseTest.*`, because the instantiation prefix comes first. I end all three class names in `StringBaseTest` so that `*StringBaseTest.*` finds them. Whether a build script names these tests individually still has to be checked, though it is probably enough that the binary registers them.

What has to be confirmed afterwards is that nine cases are registered where there were three tests, with the suffixes 150, 151, 199, then 150, 175, 199, then 0, 1, 149, and that each passes when run alone. A case that passes only after another one would reveal a dependency on leftover state, which the repeated `SetUp()` calls could have hidden. The code under test needs no change, because every expected value stays as it is.

@@ -35,6 +35,15 @@
   static std::string Entry(int i) { return StringBaseEntry(static_cast<int16_t>(i)).Str(); }
 };
 
+// Tests of a base with GetParam() whole records. Each count is a test of its own with a fresh
+// fixture, and the test's name ends in the count.
+class StringBaseSizeTest : public StringBaseTest, public ::testing::WithParamInterface<int> {};
+
+// One class for each group of counts, as every test of a class runs with all of its counts.
+class ShortStringBaseTest : public StringBaseSizeTest {};
+class CutRecordStringBaseTest : public StringBaseSizeTest {};
+class TooShortStringBaseTest : public StringBaseSizeTest {};
+
 TEST_F(StringBaseTest, EntriesLieInTheirBlocksAtTheBoundaries) {
   WriteBase(200);
   EXPECT_EQ(LoadStringBase(), 0);
@@ -67,45 +76,47 @@
   EXPECT_EQ(Entry(200), "E200");
 }
 
-TEST_F(StringBaseTest, ShortBaseLoadsWhatIsThereAndReportsOne) {
-  // 150 is the smallest base that loads and leaves the fourth block empty, 151 puts one entry in
-  // it, and 199 lacks only the last.
-  for (int records : {150, 151, 199}) {
-    SetUp();
-    WriteBase(records);
-    EXPECT_EQ(LoadStringBase(), 1) << records;
-    EXPECT_EQ(Entry(records), "E" + std::to_string(records));
-    EXPECT_EQ(Entry(records + 1), "") << records;
-    EXPECT_EQ(Entry(200), "") << records;
-  }
+TEST_P(ShortStringBaseTest, LoadsWhatIsThereAndReportsOne) {
+  const int records = GetParam();
+  WriteBase(records);
+  EXPECT_EQ(LoadStringBase(), 1);
+  EXPECT_EQ(Entry(records), "E" + std::to_string(records));
+  EXPECT_EQ(Entry(records + 1), "");
+  EXPECT_EQ(Entry(200), "");
 }
 
-TEST_F(StringBaseTest, RecordCutShortCountsAsMissing) {
+// 150 is the smallest base that loads and leaves the fourth block empty, 151 puts one entry in
+// it, and 199 lacks only the last.
+INSTANTIATE_TEST_SUITE_P(Records, ShortStringBaseTest, ::testing::Values(150, 151, 199),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CutRecordStringBaseTest, CutRecordCountsAsMissing) {
   // Blocks of records are read at once: a cut one must end the base where a
   // record-by-record read would have, whichever block it falls in.
-  for (int records : {150, 175, 199}) {
-    SetUp();
-    WriteBase(records, 100);
-    EXPECT_EQ(LoadStringBase(), 1) << records;
-    EXPECT_EQ(Entry(records), "E" + std::to_string(records));
-    EXPECT_EQ(Entry(records + 1), "") << records;
-  }
+  const int records = GetParam();
+  WriteBase(records, 100);
+  EXPECT_EQ(LoadStringBase(), 1);
+  EXPECT_EQ(Entry(records), "E" + std::to_string(records));
+  EXPECT_EQ(Entry(records + 1), "");
 }
 
-TEST_F(StringBaseTest, FewerThan150RecordsStopsWithRuntimeError100) {
-  for (int records : {0, 1, 149}) {
-    SetUp();
-    WriteBase(records);
-    // A load that returns normally leaves -1 here, which fails the comparison with 100.
-    int code = -1;
-    try {
-      LoadStringBase();
-    } catch (const TerminateSignal& s) {
-      code = s.code;
-    }
-    EXPECT_EQ(code, 100) << records << " records";
+INSTANTIATE_TEST_SUITE_P(Records, CutRecordStringBaseTest, ::testing::Values(150, 175, 199),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TooShortStringBaseTest, StopsWithRuntimeError100) {
+  WriteBase(GetParam());
+  // A load that returns normally leaves -1 here, which fails the comparison with 100.
+  int code = -1;
+  try {
+    LoadStringBase();
+  } catch (const TerminateSignal& s) {
+    code = s.code;
   }
+  EXPECT_EQ(code, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, TooShortStringBaseTest, ::testing::Values(0, 1, 149),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StringBaseTest, MissingFileLeavesEveryEntryEmpty) {
   Drop().SetLanguageNumber(1);
